The ammo indicator tests can hang instead of failing. If a press fires nothing while the gun still counts rounds, or the mid-test reload does not finish, emptying the gun may loop forever. Such a fault should fail promptly with a clear message.

FireAll presses the trigger for as long as RemainingAmmo() is above zero, so it relies on each press lowering that count. No frame runs inside the loop, which means that a gun that cannot fire now will not become able to fire later in it. The hint test can plausibly reach that state: it waits up to 120 frames for IsReloading() to turn false but discards the result of RunUntil, and then calls FireAll whether or not the reload finished. TestGun counts the rounds of its seated magazine, yet it fires only when a round is chambered, and that happens when the load is handled. A magazine still on its way in would therefore probably be counted without being fireable.

I want to fix both the loop and the wait. Asserting the wait alone covers only the reload, while a broken trigger or chamber would still hang any test that calls FireAll. Guarding the loop alone would stop the hang, but it would blame the press for a reload that never ended. A fixed cap on presses is another option, but it would need a number tied to the magazine size. Comparing the count before and after each press states the real requirement and works for any capacity.

With a healthy gun holding 7 rounds, a press leaves 6, 6 is less than 7, and the loop runs on down to 0 exactly as it does today. With a gun stuck at 7, the present loop sees 7 again after every press and never ends. The new check compares 7 with 7 and fails on the first press. Likewise, a reload still running after 120 frames goes unnoticed today, whereas the asserted wait stops the test at that point.

The reload has one more quiet failure. If it ends with an empty gun, FireAll fires nothing, and the second half of the test no longer empties a gun at all, so I also require rounds in the gun before that call. A fatal assertion inside FireAll returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable, because the failure is already recorded and the waits in the hint test have frame limits. The six frames after the last shot stay, since the counter still needs them to notice the empty gun.

@@ -44,7 +44,13 @@
         return indicator;
     }
     void FireAll() {
-        while (gun->RemainingAmmo() > 0) Press(gun);
+        while (gun->RemainingAmmo() > 0) {
+            const int before = gun->RemainingAmmo();
+            Press(gun);
+            // No frame runs in this loop, so a gun that did not fire now never would, and the loop
+            // would not end.
+            ASSERT_LT(gun->RemainingAmmo(), before) << "a press on a gun with rounds left fired nothing";
+        }
         // Gives the counter time to notice the empty gun.
         RunFrames(6);
     }
@@ -97,7 +103,10 @@
     // Emptied and opened before the hint comes: no prompt at all.
     ASSERT_TRUE(RunUntil([&] { return gun->Reloader()->CanBeReloaded(); }, 120));
     ASSERT_TRUE(gun->Reloader()->TryReloadTo(gun));
-    RunUntil([&] { return !gun->IsReloading(); }, 120);
+    // The gun fires again only once the magazine is in, and it needs rounds for the second
+    // emptying to mean anything.
+    ASSERT_TRUE(RunUntil([&] { return !gun->IsReloading(); }, 120)) << "the reload never finished";
+    ASSERT_GT(gun->RemainingAmmo(), 0) << "the reload brought no rounds";
     FireAll();
     ASSERT_TRUE(gun->RequestEjectMagazine());
     // A long wait, so that a hint left running would have time to end and show itself.
